The UTF-16 class records read the name, vendor, version and SDK version as UTF-8 even when the factory's `PFactoryInfo` does not set `kUnicode`. A plug-in whose texts are in the Western Windows code page therefore shows U+FFFD to hosts that ask for the Unicode record, where "é" or "™" should stand.

For factories without `kUnicode`, a field that is not UTF-8 should be read as Windows-1252. Well-formed UTF-8 fields must come out as they do now, as must UTF-8 text with earlier multi-byte characters that is merely cut inside its last one. Factories with `kUnicode` and the 8-bit records must not change.

`registerClass` stores two forms of each class: the `PClassInfo2` it is given and the `PClassInfoW` that `unicodeForm` builds from it. `unicodeForm` copies the identifier, the category and the subcategories as they are, and converts four text fields: `name`, `vendor`, `version` and `sdkVersion`. All four go through `utf8FieldToUtf16`, which has only one idea of what the bytes mean. It passes them to `decodeUtf8`, and that function returns U+FFFD for whatever is not a well-formed sequence.

The factory does have information about the encoding, because `PFactoryInfo` carries the `kUnicode` flag. `registerClass` never looks at it, so a factory that leaves the flag out is treated exactly like one that sets it. An author with older 8-bit texts gets replacement characters in the Unicode record, although the bytes in the 8-bit record are what he wrote.

Take a name field that holds the bytes 43 61 66 E9 followed by zeros, which is "Café" in Windows-1252. Under the present lines the first three bytes come out as 0043 0061 0066. The byte E9 announces a three-byte sequence, but a zero follows it, so the fourth unit is FFFD. With the new lines and a factory without `kUnicode`, the field is recognised as Windows-1252 and the fourth unit is 00E9.

The byte 99 is a second useful input, since it is the trade mark sign in Windows-1252 and can never start a UTF-8 sequence. A vendor text ending in 99 now ends in FFFD, and with the change it ends in 2122. This case also shows why a plain Latin-1 widening is not enough: it would turn 99 into the control character U+0099. The range 80 to 9F therefore needs a table, while every other byte maps to the code point of the same value.

Five bytes in that range, namely 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I map them to U+FFFD, which matches how the UTF-8 side reports something unreadable. Passing them through as control characters would put invisible junk into a plug-in list.

I do not want to treat a missing `kUnicode` as proof that the text is Windows-1252. An author may simply have forgotten the flag while writing UTF-8, and his names come out correctly today. So the flag only permits the other reading, and the bytes decide. A field that decodes completely as UTF-8 goes on being decoded that way, and 43 61 66 C3 A9 gives "Café" with or without the flag. Pure ASCII is well-formed UTF-8 too, so it takes the same path.

The opposite shortcut would be to ignore the flag and fall back for any malformed field. That would change the result for factories that do claim Unicode texts, and there a U+FFFD is the right signal that the record is damaged. The tests of the factory construct it with `PFactoryInfo::kUnicode`, so they rely on that strict reading.

The choice is made once for a whole field and not for each bad byte. A text is normally written in one encoding, and falling back byte by byte would mix two readings inside one string. The cost is that a field which really mixes both encodings has its UTF-8 parts read as Windows-1252 as well, so C3 A9 in such a field becomes "Ã©". I accept that, because such a field is already broken and shows replacement characters today.

One malformed case deserves different treatment. A long UTF-8 text can be cut in the middle of its last character when it is copied into a fixed-size field. If that alone made the field Windows-1252, every earlier accented letter would turn into two wrong characters, where today only the end of the text suffers. `isCutOffUtf8` therefore checks whether the faulty bytes are a valid lead byte followed by too few continuation bytes up to the end of the text.

That check alone would be too generous, because a Windows-1252 "é" at the end of a word looks exactly like a cut three-byte sequence. "Café" above is that very case. So `isWindows1252Field` forgives a cut-off end only after it has seen a complete multi-byte sequence earlier in the same field. The bytes 43 61 66 C3 A9 C3 stay UTF-8 and end in FFFD as now, while 43 61 66 C3 has no such evidence and is read as "CafÃ".

The detection relies on `decodeUtf8` consuming exactly one byte for a sequence it rejects. Then a byte of 80 or above with `used` equal to 1 is always a fault, and a genuine U+FFFD in the text, encoded as EF BF BD, is not mistaken for one because it consumes three bytes. The comment on `decodeUtf8` promises only at least one byte, so I state the stronger rule there. The detection also stops at the first zero or at `srcSize`, so an unterminated field is still never read past its end.

The rules for filling the target field stay with the existing loop. It still stops at the zero byte, refuses a code point that does not fit and pads with zeros. A Windows-1252 byte always yields one UTF-16 unit and consumes one byte, so the surrogate branch is never taken for it. Since the name field has `kNameSize` units on both sides, a Windows-1252 name always fits. I rename the function to `textFieldToUtf16`, as the old name would now be false, and let `unicodeForm` pass the encoding claim on to all four fields.

For callers, the signature of `registerClass` and its results stay as they are. The 8-bit record is still stored from `*info` unchanged, so only the Unicode record can differ, and only for a factory without `kUnicode` that has a field which is not UTF-8. The flag is read when the class is registered, which is also when the wide form is built, so the cost falls there and not on a host query.

A test should build a factory with flags of 0 and register names with the bytes from the examples above. It should pin 00E9 for E9, 2122 for 99 and FFFD for 81, and check that "Café" in UTF-8 still converts correctly. It should also pin the cut-off pair, one with an earlier multi-byte character and one without. Registering the E9 name in a factory with `kUnicode` must still give FFFD, and `getClassInfo2` should return the original bytes in both factories.

@@ -14,8 +14,25 @@
     return std::memcmp(fromHost, id, sizeof(TUID)) == 0;
 }
 
+// The characters of the Windows-1252 bytes 0x80 .. 0x9F; U+FFFD where the code page has none.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The code point of one Windows-1252 byte. Outside the table's range it is the byte's value.
+char32_t decodeWindows1252(unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kWindows1252High[byte - 0x80];
+    return byte;
+}
+
 // One code point from the UTF-8 text at src[0 .. length), or U+FFFD for a malformed,
-// overlong, surrogate or cut-off sequence; `used` gets the number of bytes consumed (>= 1).
+// overlong, surrogate or cut-off sequence; `used` gets the number of bytes consumed (>= 1),
+// which is exactly 1 for a sequence that is refused.
 char32_t decodeUtf8(const unsigned char* src, int32 length, int32& used)
 {
     constexpr char32_t kReplacement = 0xFFFD;
@@ -47,19 +64,64 @@
     return cp;
 }
 
-// Fills the UTF-16 field dst[0 .. dstSize) from the UTF-8 field src[0 .. srcSize) by the rule
+// True if src[0 .. length), length >= 1, is a UTF-8 lead byte followed only by continuation
+// bytes, but by fewer of them than the lead byte asks for.
+bool isCutOffUtf8(const unsigned char* src, int32 length)
+{
+    const unsigned char lead = src[0];
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const int32 expected = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length >= expected)
+        return false;
+    for (int32 i = 1; i < length; ++i)
+    {
+        if ((src[i] & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text in the field src[0 .. srcSize), whose encoding is not declared, is to be
+// read as Windows-1252: it is when it is not UTF-8. A text that has shown a whole multi-byte
+// sequence and is merely cut inside its last one still counts as UTF-8.
+bool isWindows1252Field(const unsigned char* src, int32 srcSize)
+{
+    int32 length = 0;
+    while (length < srcSize && src[length] != 0)
+        ++length;
+
+    bool multiByteSeen = false;
+    int32 in = 0;
+    while (in < length)
+    {
+        int32 used = 1;
+        decodeUtf8(src + in, length - in, used);
+        if (used > 1)
+            multiByteSeen = true;
+        else if (src[in] >= 0x80)
+            return !(multiByteSeen && isCutOffUtf8(src + in, length - in));
+        in += used;
+    }
+    return false;
+}
+
+// Fills the UTF-16 field dst[0 .. dstSize) from the 8-bit field src[0 .. srcSize) by the rule
 // of the 8-bit records: the text up to its zero, then zeros to the end of the field; a text
 // that does not fit is cut at the field's end (never inside a surrogate pair) and then has no
 // terminating zero. The source need not be terminated: it is never read past srcSize.
-void utf8FieldToUtf16(char16* dst, int32 dstSize, const char8* src, int32 srcSize)
+// The text is UTF-8; unless `unicodeTexts` is set, one that is not is read as Windows-1252.
+void textFieldToUtf16(char16* dst, int32 dstSize, const char8* src, int32 srcSize, bool unicodeTexts)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(src);
+    const bool windows1252 = !unicodeTexts && isWindows1252Field(bytes, srcSize);
     int32 in = 0;
     int32 out = 0;
     while (in < srcSize && bytes[in] != 0)
     {
         int32 used = 1;
-        const char32_t cp = decodeUtf8(bytes + in, srcSize - in, used);
+        const char32_t cp =
+            windows1252 ? decodeWindows1252(bytes[in]) : decodeUtf8(bytes + in, srcSize - in, used);
         const int32 units = cp >= 0x10000 ? 2 : 1;
         if (out + units > dstSize)
             break;
@@ -76,18 +138,20 @@
         dst[out++] = 0;
 }
 
-PClassInfoW unicodeForm(const PClassInfo2& info)
+// `unicodeTexts` tells whether the factory declares its texts to be Unicode.
+PClassInfoW unicodeForm(const PClassInfo2& info, bool unicodeTexts)
 {
     PClassInfoW wide;
     std::memcpy(wide.cid, info.cid, sizeof(TUID));
     wide.cardinality = info.cardinality;
     std::memcpy(wide.category, info.category, sizeof(wide.category));
-    utf8FieldToUtf16(wide.name, PClassInfo::kNameSize, info.name, PClassInfo::kNameSize);
+    textFieldToUtf16(wide.name, PClassInfo::kNameSize, info.name, PClassInfo::kNameSize, unicodeTexts);
     wide.classFlags = info.classFlags;
     std::memcpy(wide.subCategories, info.subCategories, sizeof(wide.subCategories));
-    utf8FieldToUtf16(wide.vendor, PClassInfoW::kVendorSize, info.vendor, PClassInfo2::kVendorSize);
-    utf8FieldToUtf16(wide.version, PClassInfoW::kVersionSize, info.version, PClassInfo2::kVersionSize);
-    utf8FieldToUtf16(wide.sdkVersion, PClassInfoW::kVersionSize, info.sdkVersion, PClassInfo2::kVersionSize);
+    textFieldToUtf16(wide.vendor, PClassInfoW::kVendorSize, info.vendor, PClassInfo2::kVendorSize, unicodeTexts);
+    textFieldToUtf16(wide.version, PClassInfoW::kVersionSize, info.version, PClassInfo2::kVersionSize, unicodeTexts);
+    textFieldToUtf16(wide.sdkVersion, PClassInfoW::kVersionSize, info.sdkVersion, PClassInfo2::kVersionSize,
+                     unicodeTexts);
     return wide;
 }
 
@@ -107,7 +171,8 @@
         return false;
     try
     {
-        classes.push_back({*info, unicodeForm(*info), createFunc, context});
+        const bool unicodeTexts = (factoryInfo.flags & PFactoryInfo::kUnicode) != 0;
+        classes.push_back({*info, unicodeForm(*info, unicodeTexts), createFunc, context});
     }
     catch (const std::bad_alloc&)
     {
